A recorded session can lose input without saying so. A command that key scripts have no name for leaves no trace. A wheel turn that is not a whole number of notches is rounded towards zero. A typed character above 255 is cut down to a different one, and a typed newline breaks its own line. A replay then drifts from the session and nobody can see why. Recordings should say, as comments, in which pass such input came and what it was, and mention near the top that they contain such remarks. Recordings without such input should stay as they are.

`Message` turns each window message into one key script line, and three of its cases can lose something. `WM_COMMAND` searches `kHostCommands` and leaves `line` empty when no entry matches, so nothing is appended to `script_`. `WM_MOUSEWHEEL` divides the delta by `WHEEL_DELTA`, and integer division drops the remainder. `WM_CHAR` casts `wParam` to `char`, which keeps only the low byte. In each case the recording looks complete, although a replay of it cannot match the session.

The key script format sets the limit here: Wheel counts whole notches, Command takes a known name, and Type takes text up to the end of the line. I can't extend that format from the recorder, because the script parser would have to learn it too. Comments, however, are already part of the format, and `Write` itself starts the script with one. So the recorder can state what it could not express, and the replay is not affected by the remark. Dropping the input and printing a warning during the session would be worse, since the warning would be gone by the time somebody replays the file.

I keep a second string, `note`, beside `line`. A case can fill either or both, and both are appended at the end of `Message`. For the wheel I fill both: the rounded Wheel line is the closest thing a script can say, so it stays exactly as it is today, and the remark follows it. With a delta of 180 at (88, 100) in pass 40, the present code writes `40 Wheel 1 88 100`. The new code writes the same line and then `# pass 40: the wheel turned 180, where a notch is 120`. A delta of 60 still gives `Wheel 0`, now with its remark. The remainder test also works for negative deltas, because -180 % 120 is -60, which is not zero.

For characters I choose differently, because an approximate character is simply a wrong one. The value 8364 is 0x20AC, and the cast keeps 0xAC, so today the Type line carries an unrelated byte. The newline is worse: its Type line ends before any text and a blank line follows. For both I write only the remark, for example `# pass 12: character 8364 does not fit a Type line`. Values from 128 to 255 still go through unchanged, since they fit in one byte and the cast preserves that byte. I also leave the other control characters alone, because they do not split the line that the recorder writes.

An unnamed command gives a remark with its number, which is all that the message tells us. The check is simply whether `line` is still empty after the loop, so a named command behaves as before. Points off the screen get no remark: they are replaced on purpose by a position which, as the existing comment explains, is equivalent for the editor.

A long recording may hold one remark among thousands of lines, so `Write` should mention them near the top. I don't need a counter in the class for this. Every remark starts with the same text, `# pass `, and searching `script_` for it is enough. A typed `#` cannot imitate it, because each Type line carries a single character and then ends. One search when the file is written costs little, and the rest of the output keeps its order.

A test should pin down the deltas 180 and 120, where only the first gets a remark, as well as -180 to cover the sign. It should send an unnamed command, the characters 8364 and newline, and 255 as the last value that still gets a Type line. It should also check that the extra line near the top appears only when there is a remark, and that a recording with remarks still parses as a key script.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr int kScreenWidth = 176, kScreenHeight = 220;
+
+// Begins each comment on input that the script cannot repeat; no other line holds it.
+constexpr char kNoteStart[] = "# pass ";
+
+// Whether a Type line can carry the character: it is written as one byte, and
+// a newline would end the line before it.
+bool FitsTypeLine(WPARAM character) { return character <= 0xFF && character != '\n'; }
 }  // namespace
 
 #include "platform/api/host_commands.h"
@@ -29,6 +36,9 @@
     if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) x = 0, y = kScreenHeight - 1;
     std::string point = " " + std::to_string(x) + " " + std::to_string(y);
     std::string line;
+    // What the line cannot say, kept as a comment: whoever replays the recording
+    // then knows where it differs from the session.
+    std::string note;
     switch (message) {
         case WM_LBUTTONDOWN: line = "Press" + point; break;
         case WM_LBUTTONUP: line = "Release" + point; break;
@@ -38,24 +48,36 @@
         case WM_MOUSEMOVE:
             line = (wParam & MK_LBUTTON ? "Drag" : wParam & MK_RBUTTON ? "RightDrag" : "Hover") + point;
             break;
-        case WM_MOUSEWHEEL:
-            line = "Wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA) + point;
+        case WM_MOUSEWHEEL: {
+            int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            line = "Wheel " + std::to_string(delta / WHEEL_DELTA) + point;
+            if (delta % WHEEL_DELTA != 0)
+                note = "the wheel turned " + std::to_string(delta) + ", where a notch is " +
+                       std::to_string(WHEEL_DELTA);
             break;
+        }
         case WM_COMMAND:
             for (const auto& named : kHostCommands)
                 if (named.command == wParam) line = std::string("Command ") + named.name;
+            if (line.empty()) note = "command " + std::to_string(wParam) + " has no name in key scripts";
             break;
-        case WM_CHAR: line = std::string("Type ") + static_cast<char>(wParam); break;
+        case WM_CHAR:
+            if (FitsTypeLine(wParam)) line = std::string("Type ") + static_cast<char>(wParam);
+            else note = "character " + std::to_string(wParam) + " does not fit a Type line";
+            break;
         default: break;
     }
     if (!line.empty()) script_ += std::to_string(pass_) + " " + line + "\n";
+    if (!note.empty()) script_ += kNoteStart + std::to_string(pass_) + ": " + note + "\n";
 }
 
 bool SessionRecording::Write() const {
     if (!Active()) return true;
     std::ofstream out(path_);
-    out << "# recorded in a window: PASS KEYS, with the tick of the pass\n"
-        << script_ << pass_ << " " << KeyName(VK_F10) << "  # the session ended\n";
+    out << "# recorded in a window: PASS KEYS, with the tick of the pass\n";
+    if (script_.find(kNoteStart) != std::string::npos)
+        out << "# a replay may differ: some input did not fit, see the comments that name a pass\n";
+    out << script_ << pass_ << " " << KeyName(VK_F10) << "  # the session ended\n";
     out.close();  // a write that fails may only show when the stream is flushed
     return static_cast<bool>(out);
 }
